A pose or trim file lists the servos the robot had when it was saved. If a servo is later added to the servo table, or its rows are reordered, the file is still loaded exactly as it stands. The new servo then has no entry, and entry positions no longer match the table rows.

When a project is loaded or a pose is opened from the file tree, the pose should follow the servo table, provided its tags are four characters long. Saved values stay, and missing servos get the table's starting values. Entries of servos no longer in the table follow behind, as far as a pose has room.

The servo table can change after a pose has been saved, because the Project Setting window replaces its rows. The pose and trim files on disk are not touched by that. So I have to expect files whose entries describe an older set of servos than the table the project has now.

At present such a file goes straight through. PoseOrServoTable calls LoadPose and returns the pose on Ok without comparing it with the table it was given. LoadProject does the same for the first listed pose, and OpenTreeItem does it for a pose opened by double click. The table is used only when the file cannot be read at all. A file that is readable but outdated therefore gets worse treatment than a missing one, which at least yields an entry for every servo.

The declarations say what a pose should look like: one goal angle per servo, in servo-table order. The row order is described as the servo order everywhere, including pose entries and the lists on screen. Code that takes entry n for row n is probably common in the editors, and a lookup by tag returns nullptr for a servo without an entry. Either way, the new servo cannot be posed from such a file.

Take a table with rows S001, S002 and S003, and a file saved before S002 existed, holding S001 at 12.5 and S003 at -30.0. Today the loaded pose has two entries, and entry 1 is S003 although row 1 is S002. With the new lines the pose has three entries: S001 at 12.5, S002 at 0.0 and S003 at -30.0. The value 0.0 is what BuildFromServoTable gives a fresh entry, along with the row's maximum torque and compliance.

I build this on PoseFromServoTable, because it already defines the starting values and the order. FitPoseToServoTable makes a fresh pose of the same kind. It then walks through the fresh entries and replaces each one by the file's entry with the same tag where there is one. The kind and the header line of the loaded pose stay untouched, since only the entry list is exchanged.

An obvious alternative is to append the missing servos at the end of the pose. That would be shorter, but entry 1 in the example would still be S003, so the positions would still disagree with the rows. It would also do nothing for a table whose rows have only been reordered. Following the table's order solves both cases with the same loop.

Another alternative is to treat an outdated file as unreadable and fall back to the servo table. That throws away every angle the user saved because of a single new servo. For a listed pose it would be worse, because a status other than Ok there makes the whole project load fail with LoadPoseFailed. The status therefore remains the one LoadPose returns, and fitting happens only after Ok.

Entries whose servo is no longer in the table need a decision. Dropping them would lose saved values as soon as the pose is saved again, even if the servo was removed by mistake. I keep them behind the table's servos, where they do not disturb the positions. With rows S001 and S002 and a file holding S001 and S009, the result is S001, a fresh S002, and then S009.

Keeping them can make the pose too long. kMaxServoCount says that a pose holds at most 48 servos, so a 48-row table plus one leftover entry would give 49. Leftover entries are therefore kept only while the pose is below that count. The limit is raised to the number of entries read when the file already held more, so fitting never shortens a pose below the length it was read with.

Matching uses SameServoTag, the comparison that the table lookups use. Each file entry can be taken only once, so if a tag occurs twice in both the table and the file, the two entries pair up in order. As a result, a pose that already agrees with the table comes out unchanged. A moved-from entry is also never compared again, because the taken flag is tested before the tag.

Table names shorter than four characters are a risk. I cannot be sure that such a name comes back from the file exactly as it stands in the table, and a failed match would duplicate the servo instead of finding it. If the fresh pose has any tag that is not exactly kTagLength long, I leave the pose as it was read. New rows carry names made with "S%03d", so ordinary tables are not affected.

A project can also be without a servo table. LoadProject calls EnsureServoTable first, but OpenTreeItem receives a const project whose ServoTable may be nullptr. LoadFittedPose therefore takes a pointer and skips the fitting without a table. An empty table needs no special case: no fresh entries exist, and all the read ones are carried over in their order.

The change mark deserves a thought, because a fitted pose can differ from its file. OpenTreeItem clears the mark after a successful load, and I leave that as it is. The user has edited nothing, and the next load fits the file in the same way, so no work is lost if the pose is not saved. ProjectOpenResult carries no marks either, so setting one only for the tree would make the two ways of loading disagree. The comment that justifies clearing the mark has to say this, since the editor no longer always holds exactly the file's contents.

Tests should pin the S001 and S003 example through both LoadProject and OpenTreeItem, checking tags, positions and angles. Further cases are a reordered table, a leftover S009, a full 48-row table with one leftover, and a trim file that lacks a servo. A pose that already agrees with the table should compare equal to the one saved, apart from its header. A project without a servo table should still get the pose exactly as LoadPose reads it.

@@ -3,15 +3,20 @@
  * installing it into the main state, saving it, and the save questions asked from the change
  * marks. Also builds the project's file tree and opens or deletes its entries. Failures come back
  * as ProjectFlowStatus values; folders this code made are removed on failure so a half-made
- * project does not remain. Marks in MainState are set after a change to the project's lists or
- * servo table and cleared only after a successful write or load.
+ * project does not remain. Pose and trim files are fitted to the project's servo table as they
+ * are read, so a servo added after a file was saved has an entry too. Marks in MainState are set
+ * after a change to the project's lists or servo table and cleared only after a successful write
+ * or load.
  */
 #include "core/shell/project_flows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/captions.h"
 #include "core/model/listed_file.h"
@@ -55,12 +60,80 @@
     return pose;
 }
 
-// The pose in the file, or one built from the servo table when the file cannot be read.
+// True when every tag has the full four characters that tags are compared over.
+bool HasFullTags(const CPoseData& pose) {
+    const std::vector<tagPOSEDATA>& entries = pose.Entries();
+    return std::all_of(entries.begin(), entries.end(), [](const tagPOSEDATA& entry) {
+        return entry.Tag.size() == tagPOSEDATA::kTagLength;
+    });
+}
+
+// The position of the first entry with this tag that is not taken yet, or the entry count when
+// there is none.
+std::size_t FreeEntryOfTag(const std::vector<tagPOSEDATA>& entries, const std::vector<bool>& taken,
+                           std::string_view tag) {
+    std::size_t at = 0;
+    // A taken entry has been moved from, so its tag is not looked at.
+    while (at < entries.size() && (taken[at] || !SameServoTag(entries[at].Tag, tag))) {
+        ++at;
+    }
+    return at;
+}
+
+// Brings a pose read from a file into the shape of the servo table: entry n belongs to row n. A
+// servo the file has keeps its values, a servo the file lacks gets the entry of a fresh pose, and
+// entries of servos that are not in the table follow behind. With rows S001, S002 and a file of
+// S001, S009 the result is S001, a fresh S002, S009. A pose that fits already is unchanged.
+void FitPoseToServoTable(const CServoTable& table, CPoseData& pose) {
+    CPoseData fresh = PoseFromServoTable(table, pose.Kind);
+    // A shorter tag may not match the one in the file, and a failed match would give its servo a
+    // second entry; such a table leaves the pose as it was read.
+    if (!HasFullTags(fresh)) {
+        return;
+    }
+
+    std::vector<tagPOSEDATA>& read = pose.Entries();
+    std::vector<bool> taken(read.size(), false);
+    std::vector<tagPOSEDATA> fitted;
+    fitted.reserve(fresh.Entries().size() + read.size());
+    for (tagPOSEDATA& entry : fresh.Entries()) {
+        const std::size_t at = FreeEntryOfTag(read, taken, entry.Tag);
+        if (at == read.size()) {
+            fitted.push_back(std::move(entry));
+            continue;
+        }
+        taken[at] = true;
+        fitted.push_back(std::move(read[at]));
+    }
+
+    // The entries left over are kept, so that saving the pose does not lose them, but only up to
+    // the size a pose may have (or had in the file).
+    const std::size_t most = std::max(read.size(), static_cast<std::size_t>(kMaxServoCount));
+    for (std::size_t i = 0; i < read.size() && fitted.size() < most; ++i) {
+        if (!taken[i]) {
+            fitted.push_back(std::move(read[i]));
+        }
+    }
+    read = std::move(fitted);
+}
+
+// Reads a pose or trim file and fits it to the servo table; without a table the pose stays as it
+// was read. The status is the one of the reading.
+PoseStatus LoadFittedPose(const fs::path& file, const CServoTable* table, CPoseData& pose) {
+    const PoseStatus status = LoadPose(file, pose);
+    if (status == PoseStatus::Ok && table != nullptr) {
+        FitPoseToServoTable(*table, pose);
+    }
+    return status;
+}
+
+// The pose in the file, fitted to the servo table, or one built from the table when the file
+// cannot be read.
 CPoseData PoseOrServoTable(const fs::path& file, const CServoTable& table, PoseKind kind) {
     CPoseData pose;
     // Any status other than Ok falls back to the servo table, so a missing init pose still gives a
     // pose of the table's shape.
-    if (LoadPose(file, pose) == PoseStatus::Ok) {
+    if (LoadFittedPose(file, &table, pose) == PoseStatus::Ok) {
         return pose;
     }
     return PoseFromServoTable(table, kind);
@@ -259,10 +332,11 @@
     // Poses.
     const fs::path initPose = o.project.PoseFolder() / kInitPoseFileName;
     // A listed first pose must load, or the whole load fails; without any listed pose the init
-    // pose file, or failing that the servo table, gives slot 0.
+    // pose file, or failing that the servo table, gives slot 0. A file that lacks servos of the
+    // table is no failure: the missing entries are filled in.
     if (const tagFILELISTDATA* first = o.project.PoseList.Get(0)) {
         const std::optional<fs::path> path = ListedFilePath(o.project.PoseFolder(), first->Name);
-        if (!path || LoadPose(*path, o.poses[0]) != PoseStatus::Ok) {
+        if (!path || LoadFittedPose(*path, &table, o.poses[0]) != PoseStatus::Ok) {
             result.status = ProjectFlowStatus::LoadPoseFailed;
             return result;
         }
@@ -272,6 +346,7 @@
     // Slots 1 and 2 always start from the init pose file, not the first listed pose.
     o.poses[1] = PoseOrServoTable(initPose, table, PoseKind::Pose);
     o.poses[2] = PoseOrServoTable(initPose, table, PoseKind::Pose);
+    // A servo that the trim file lacks starts with the trim a new project would give it.
     o.poses[kTrimPoseSlot] = PoseOrServoTable(folder / kTrimPoseFileName, table, PoseKind::TrimSet);
 
     // The first motion and scenario.
@@ -475,7 +550,9 @@
     switch (item.category) {
         case FileCategory::Pose:
             path = ListedFilePath(project.PoseFolder(), item.text);
-            loaded = path && LoadPose(*path, result.pose) == PoseStatus::Ok;
+            // The project may have no servo table; the pose is then taken as the file has it.
+            loaded = path && LoadFittedPose(*path, project.ServoTable(), result.pose) ==
+                                 PoseStatus::Ok;
             result.status = loaded ? ProjectFlowStatus::Ok : ProjectFlowStatus::LoadPoseFailed;
             break;
         case FileCategory::Motion:
@@ -494,7 +571,8 @@
         return result;
     }
     // The mode changes only after a successful read, and the mark is cleared because the editor
-    // now holds the file's contents.
+    // now holds the file's contents. A pose that was fitted to the servo table counts as unchanged
+    // too: the user edited nothing, and the next load fits the file in the same way.
     result.change = state.SetMode(rule.mode);
     state.ClearMark(rule.mark);
     if (item.category == FileCategory::Pose) {
